The completion popup's tests barely cover aoCaseSensitive. The checks on the cost of a key, on which entry is accepted, on exact close and on the closing character all run with case ignored, so a fault in the case-sensitive paths there would go unnoticed. Please extend those tests to run with case counting too, and include a no-match close caused by case alone. Also add character sequence, unfiltered and capital-letter cases to the filter-kind table. Tests should have one simple way to choose the case rule. The existing checks must stay as strict as they are.

The popup has two case rules, and the option aoCaseSensitive chooses between them. The default options are aoFormatted, aoWithColumns, aoExactClose and aoShowEmpty, so a test that does not touch the options runs with case ignored. That is the situation in the tests about the cost of a key, about exact close and about the closing character. They say a lot about one rule and nothing about the other.

The rule matters beyond the list of rows. TCustomAutoCompletePopup declares FLastCaseless beside FLastKey and FLastMatches, so the narrowing probably remembers which rule the last filter used. It also declares EntryMatches, whose key is upper-cased only when case is ignored. A mistake in that handling could keep the right rows but compare too many entries, or it could select the wrong entry at the moment of accepting. Neither is caught by looking at rows under the default rule.

Where a test does turn the option on, it does so with an if around a SetOptions call that ors aoCaseSensitive into Options(). The same two lines stand in the filter-kind test and in the test that compares narrowing with a full filter. With more tests needing the rule, I want it set in one place, so TCompletion gets a member SetCaseCounts that takes a bool. It changes only the aoCaseSensitive bit, so aoExactClose and aoShowEmpty keep whatever value they had.

I considered another constructor parameter on TCompletion. The constructor already has a default argument for the text, so a test wanting only the case rule would have to spell out the text as well. A member called before Open reads better, and it matches the way the tests already call SetFilterType and SetOptions on the popup. Accepting false as well as true lets a table-driven test pass its column straight through without an if.

In the filter-kind table, the character sequence cases near the end run with case ignored. With case counting, typing "pt" has to drop "Print", because its only p is a capital, and has to keep "private", "printf" and "protected". Typing "Pt" has to leave just "Print". These two cases mirror each other, so a comparison that folds case on one side only fails at least one of them.

The same table gains the start filter with "PR" typed. With case ignored it gives the four words that begin with "pr" in any case. With case counting, "P" still leaves "Print", and "R" then empties the list, because no word begins with "PR". The loop asserts that the popup is still visible after typing, and aoShowEmpty is what makes that hold. I also add afNone with case counting, where the full kWords must remain, since a popup without a filter has no use for a case rule.

The test that counts comparisons is the one I most want to extend. Its 42 entries include seven that start with "Prune", and today they serve only to show that case is ignored. If case counts, those seven must drop out at the first key. The rows after "p" become 21 instead of 28, and the "i" that follows "pr" must therefore cost 21 comparisons instead of 28. That gives the count a second, different sequence to agree with.

I express this as a variable prune, which is 7 with case ignored and 0 with case counting, and write the affected step values in terms of it. A second column of expected numbers would also work, but it would repeat the five steps on which the rules agree and hide the reason for the four that differ. The last step shows the effect clearly: after "pr", typing "u" leaves 7 rows under one rule and none under the other, and in the second case it costs 21 comparisons.

That loop currently runs over a single bool, with and without a filter handler. I turn it into a small table of runs with a label, the handler flag and the case flag, and I add one run with case counting and no handler. The handler run exists to show that narrowing is switched off and every entry is compared. The case rule is not what that run is about, so I leave out the fourth combination. Structured bindings keep the name handler, so the expressions in the loop that use it remain valid as they are.

For accepting, I want an input where the two rules put a different word in the line. In "x = prints;" with the caret at column 8, the text before the caret is "prin". With case ignored the rows are "Print" and "printf", and Return takes the first, which gives "x = Print;". With case counting only "printf" is left, and the line becomes "x = printf;". In both cases the whole word "prints" is replaced, so the caret ends just before the semicolon, at column 9 or column 10.

Exact close needs its own sequence. With case ignored, typing "alphA" against "alpha" closes the popup. With case counting the same keys leave no row at all, and aoShowEmpty keeps the empty list open. Backspace must then bring "alpha" back, because "alph" begins it again, and typing the small "a" must close the popup with "alpha" in the line. This shows that a capital in the wrong place blocks the close and that correcting it brings the close back.

An empty result caused by case must also close the popup when aoShowEmpty is off. I use kWords with "PR" again: the popup has to stay open after "P", because "Print" still matches, and has to close after "R". The line keeps "PR", since closing for want of a match accepts nothing. Checking after the first key as well matters, because otherwise a popup that closed too early would pass.

The closing character gets two inputs whose outcome depends on the rule. Under the present default, "prin(" would accept "Print", the first of two rows, whereas with case counting it must accept "printf" and give "printf(". The text "PR;" would turn into "Print;" with case ignored, and must stay "PR;" when case counts, because no row is left to accept. I give the new flag in that table a default of false, so the four existing cases keep their meaning without being rewritten.

Two comments need care as well. The one on the stems says that "Prune" shows that case is ignored, and the one on cost cites 28 rows after "pr"; each would be only half true once both rules run, so both now mention the second rule. The expectations for case ignored keep their values throughout. What remains to be confirmed by running the tests is that the popup's comparison counter behaves the same under both rules, which its declaration suggests, since it describes a count of entries compared and makes no exception for case.

@@ -44,6 +44,13 @@
         Memo.setFocus();
         Popup.SetItems(Items);
         Popup.SetSyntMemo(&Memo);
+    }
+    // Sets the case rule of the filter and leaves the popup's other options as they are. A new
+    // popup ignores case.
+    void SetCaseCounts(bool Value)
+    {
+        const int others = Popup.Options() & ~TPopup::aoCaseSensitive;
+        Popup.SetOptions(Value ? others | TPopup::aoCaseSensitive : others);
     }
     // The caret goes first because the text before it is what the list is filtered by. The return
     // value tells whether the popup is really showing once pending events have run.
@@ -114,13 +121,21 @@
             {"Print", "private", "printf", "protected"}},
         {"character sequence, order counts", TPopup::afCharSeq, false, "tp", {"tpx"}},
         {"no filter", TPopup::afNone, false, "zz", kWords},
+        // Capitals typed: "PR" begins four words in any case and none as written.
+        {"start, capitals typed, any case", TPopup::afCmpStart, false, "PR",
+            {"Print", "private", "printf", "protected"}},
+        {"start, capitals typed, case counts", TPopup::afCmpStart, true, "PR", {}},
+        {"character sequence, case counts", TPopup::afCharSeq, true, "pt",
+            {"private", "printf", "protected"}},
+        {"character sequence, a capital typed, case counts", TPopup::afCharSeq, true, "Pt",
+            {"Print"}},
+        {"no filter, case counts", TPopup::afNone, true, "PR", kWords},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Label);
         TCompletion t(kWords);
         t.Popup.SetFilterType(c.Filter);
-        if (c.CaseSensitive)
-            t.Popup.SetOptions(t.Popup.Options() | TPopup::aoCaseSensitive);
+        t.SetCaseCounts(c.CaseSensitive);
         ASSERT_TRUE(t.Open());
         // With nothing typed the filter lets every word through, whichever kind is set.
         EXPECT_EQ(t.Shown(), kWords);
@@ -190,15 +205,29 @@
 // shortens it, or a filter handler, compares every entry again.
 TEST(AutoComplete, ANarrowingKeyComparesOnlyWhatThePreviousKeyKept)
 {
-    // Six stems with seven words each make 42 entries. "Prune" with a capital shows that case is
-    // ignored, and "set" and "get" drop out at the first key.
+    // Six stems with seven words each make 42 entries. "Prune" with a capital tells the case rules
+    // apart, and "set" and "get" drop out at the first key.
     QStringList words;
     for (const char *stem : {"print", "private", "process", "set", "get", "Prune"})
         for (int i = 0; i < 7; ++i)
             words << QString::fromLatin1(stem) + QString::number(i);
-    for (const bool handler : {false, true}) {
-        SCOPED_TRACE(handler ? "with a filter handler" : "without a handler");
+    const struct
+    {
+        const char *Label;
+        bool Handler;
+        bool CaseSensitive;
+    } runs[] = {
+        {"without a handler", false, false},
+        {"with a filter handler", true, false},
+        {"without a handler, case counts", false, true},
+    };
+    for (const auto &[label, handler, caseCounts] : runs) {
+        SCOPED_TRACE(label);
+        // The rows the "Prune" words add wherever "p", "pr" or "pru" is typed: none when case
+        // counts.
+        const int prune = caseCounts ? 0 : 7;
         TCompletion t(words);
+        t.SetCaseCounts(caseCounts);
         // The handler leaves the popup's decision as it is, so the rows stay the same and just the
         // number of comparisons changes.
         if (handler)
@@ -215,8 +244,9 @@
             char Key;
             bool Narrows;
             int Shown;
-        } steps[] = {{'p', true, 28}, {'r', true, 28}, {'i', true, 14}, {'v', true, 7},
-            {'<', false, 14}, {'n', true, 7}, {'<', false, 14}, {'<', false, 28}, {'u', true, 7}};
+        } steps[] = {{'p', true, 21 + prune}, {'r', true, 21 + prune}, {'i', true, 14},
+            {'v', true, 7}, {'<', false, 14}, {'n', true, 7}, {'<', false, 14},
+            {'<', false, 21 + prune}, {'u', true, prune}};
         for (const auto &step : steps) {
             SCOPED_TRACE(step.Key);
             const int before = t.Popup.ComparedCount();
@@ -227,7 +257,8 @@
             ASSERT_TRUE(t.Popup.Visible());
             EXPECT_EQ(t.Popup.ListBox()->Count(), step.Shown);
             // A narrowing key costs as many comparisons as rows were shown before it: "i" compares
-            // the 28 left by "pr" and not 42. Backspace, or the presence of a handler, costs 42.
+            // the 28 left by "pr", or 21 when case counts, and not 42. Backspace, or the presence
+            // of a handler, costs 42.
             EXPECT_EQ(t.Popup.ComparedCount() - before,
                 step.Narrows && !handler ? kept : int(words.size()));
             kept = step.Shown;
@@ -270,8 +301,7 @@
                     t.Popup.OnFilter = [](QObject *, const QString &, const QString &,
                                            const QString &, bool &) {};
                 t.Popup.SetFilterType(k.Filter);
-                if (k.CaseSensitive)
-                    t.Popup.SetOptions(t.Popup.Options() | TPopup::aoCaseSensitive);
+                t.SetCaseCounts(k.CaseSensitive);
                 if (!t.Open())
                     return QStringList {u"not open"_qs};
                 for (const QChar c : keys) {
@@ -471,6 +501,34 @@
     EXPECT_EQ(t.Memo.CaretPos(), QPoint(10, 0));
 }
 
+// "prin" begins "Print" and "printf" while case is ignored, and just "printf" when it counts, so
+// the same key leaves a different word in the line.
+TEST(AutoComplete, TheCaseRuleDecidesWhichEntryIsAccepted)
+{
+    const struct
+    {
+        const char *Label;
+        bool CaseSensitive;
+        QStringList Shown;
+        QString Line;
+    } cases[] = {
+        {"any case", false, {"Print", "printf"}, QStringLiteral("x = Print;")},
+        {"case counts", true, {"printf"}, QStringLiteral("x = printf;")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Label);
+        TCompletion t(kWords, QStringLiteral("x = prints;"));
+        t.SetCaseCounts(c.CaseSensitive);
+        ASSERT_TRUE(t.Open(QPoint(8, 0))); // between "prin" and "ts"
+        EXPECT_EQ(t.Shown(), c.Shown);
+        t.Key(Qt::Key_Return);
+        EXPECT_FALSE(t.Popup.Visible());
+        EXPECT_EQ(t.Line(), c.Line);
+        // The caret stands after the accepted word, just before the semicolon.
+        EXPECT_EQ(t.Memo.CaretPos(), QPoint(int(c.Line.size()) - 1, 0));
+    }
+}
+
 TEST(AutoComplete, ExactCloseWhenTheWholeSingleMatchIsTyped)
 {
     for (const bool exact : {true, false}) {
@@ -491,6 +549,38 @@
     }
 }
 
+TEST(AutoComplete, ExactCloseWaitsForTheRightCaseWhenCaseCounts)
+{
+    TCompletion t({"alpha", "beta"});
+    t.SetCaseCounts(true);
+    ASSERT_TRUE(t.Open());
+    t.Type("alphA");
+    // The capital rules "alpha" out, so there is no match to close on, and aoShowEmpty keeps the
+    // empty list open.
+    EXPECT_TRUE(t.Popup.Visible());
+    EXPECT_EQ(t.Shown(), QStringList());
+    t.Key(Qt::Key_Backspace);
+    EXPECT_TRUE(t.Popup.Visible());
+    EXPECT_EQ(t.Shown(), QStringList {"alpha"});
+    t.Type("a");
+    EXPECT_FALSE(t.Popup.Visible());
+    EXPECT_EQ(t.Line(), QStringLiteral("alpha"));
+}
+
+TEST(AutoComplete, NoMatchByCaseAloneClosesWithoutShowEmpty)
+{
+    TCompletion t(kWords);
+    t.SetCaseCounts(true);
+    t.Popup.SetOptions(t.Popup.Options() & ~TPopup::aoShowEmpty);
+    ASSERT_TRUE(t.Open());
+    t.Type("P");
+    EXPECT_TRUE(t.Popup.Visible());
+    EXPECT_EQ(t.Shown(), QStringList {"Print"});
+    t.Type("R");
+    EXPECT_FALSE(t.Popup.Visible());
+    EXPECT_EQ(t.Line(), QStringLiteral("PR"));
+}
+
 TEST(AutoComplete, TheClosingCharacterArrivesInTheEditor)
 {
     const struct
@@ -498,15 +588,20 @@
         const char *Label;
         const char *Typed;
         QString Expected;
+        bool CaseSensitive = false;
     } cases[] = {
         {"after the accepted entry", "pri(", QStringLiteral("Print(")},
         {"a dot", "printf.", QStringLiteral("printf.")},
         {"a blank", "prot ", QStringLiteral("protected ")},
         {"alone when nothing is selected", "zz;", QStringLiteral("zz;")},
+        // With case ignored these two would give "Print(" and "Print;".
+        {"after the entry in the typed case", "prin(", QStringLiteral("printf("), true},
+        {"alone when case rules every entry out", "PR;", QStringLiteral("PR;"), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Label);
         TCompletion t(kWords);
+        t.SetCaseCounts(c.CaseSensitive);
         ASSERT_TRUE(t.Open());
         t.Type(c.Typed);
         EXPECT_FALSE(t.Popup.Visible());
